The scene tests for recursive changes look at a single direct child. A rotation, visibility or shader change that stops after one level, or that leaks upwards or sideways in the tree, would pass them. A recursive position change and a non-recursive rotation are not tried there.

Extend these tests to trees with a grandchild and a second branch, covering both settings of the recursive argument for rotation, position and visibility, and one world matrix on a sibling branch. It should also be easy to set up a child linked in both directions. Existing checks stay.

The tests here build small trees by hand, and the trees for recursive changes have two nodes. In SetRotationAndSetPositionWriteTheCurrentMatrix there is a parent "P" and a child "C". In VisibilityAndShaderTrees there is "Root" with "Leaf" under it. After a recursive call, each test looks at that one child and concludes that the change has been passed on.

That conclusion is weaker than what SceneNode promises. Its header says that a recursive setRotation or setPosition writes every descendant's currentMatrix, and that setShaderTree gives the instance to the node and all its descendants. A loop over the direct children that never goes further down would satisfy the present checks completely, because a two-node tree has no second level on which it could fail.

The arguments are covered unevenly as well. The rotation test calls setRotation with true and setPosition with false, and the two opposite combinations are missing from it. The visibility test hides nodes but does not show them again. A setPosition that ignored its recursive argument and always wrote only its own node would therefore get through that test, and so would a setRotation that always went down the tree.

Part of the reason is that adding a level is awkward. nodeNamed sets just the child's link to its parent, and its comment tells the test author to call addChild on the parent as well. Each extra node costs two statements. If the second one is forgotten, the node exists in the scene but no walk from above reaches it. I want a small helper, addLinked, that takes the scene, a name and the parent, sets both links and returns the node.

I considered making nodeNamed call addChild itself, but I decide against it. At that point the node is still held by a unique_ptr and the scene does not own it yet. If such a node were never handed to the scene, the parent would be left with a dangling child pointer. In addLinked, scene.addNode has already taken the node when parent->addChild runs, so that state cannot arise. nodeNamed keeps its behaviour, and only its comment changes to point at the helper.

A fixture class with one fixed tree is another option. The tests need different shapes, though: a chain of three for the matrices, a side branch for the world matrices, and the droid with its arm, leg and hand for cloning. A helper that adds one node at a time suits all of them, and each test still shows its own tree at the top.

In the rotation test I keep "P" and "C" and put a grandchild "G" under "C". After setRotation(0, 90, 0, true) all three matrices must be equal. After setPosition(1, 2, 3, false) the parent is at (1, 2, 3), while the child and the grandchild both stay at (0, 0, 0). The existing expectations for parent and child remain exactly as they are.

The missing combinations follow in the same test. With setPosition(4, 5, 6, true) all three nodes must report (4, 5, 6). Suppose an implementation reached only direct children: the present test has nothing to say about it, whereas here the grandchild would still report (0, 0, 0) and the check would fail with the name "G" in its message. Expecting the same value on each level also pins down that these setters do not compose with the parent, as the header states.

For the non-recursive rotation I store the child's matrix, call setRotation(90, 0, 0, false) on the parent and require the child and the grandchild to match the stored matrix. The parent must differ from it, because otherwise a call that did nothing at all would pass too. I do not check the parent's translation after that rotation, since whether setRotation keeps it still has to be confirmed in the implementation.

The visibility test keeps "Leaf" as a direct child, so the one-level case is not lost, and gains a branch with a twig below it. Hiding the root with false leaves the three others visible, and hiding it with one argument hides them. Showing then goes through the same two steps in reverse: setVisible(true, false) brings back only the root, and setVisible(true) brings back the rest. The shader instance must arrive at all three descendants.

Going down far enough is one half, and not going anywhere else is the other. When the call starts at the root there is no parent or sibling to be touched by mistake. I therefore want a separate test that starts in the middle: "Top" has the children "Middle" and "Beside", and "Bottom" hangs under "Middle". All four kinds of change are made on "Middle", and "Bottom" must follow. "Top" and "Beside" must still be visible, have no shader instance and hold the identity matrix.

The update test has a related blind spot, because A, B and C form a single chain. A traversal that carried B's world matrix over to the next child of A would go unnoticed. With a node D under A, beside B, and a local translation of (0, 0, 5), the expected world matrix is an unturned one with translation (10, 0, 5). If B's matrix were used by mistake, the translation would come out the same, but the quarter turn would show in elements 0, 1, 4 and 5. That is why I compare the whole matrix and not just the position.

The clone test needs no new expectations, since it already reaches the hand copy two levels down. It does link three nodes by hand, so it should use the helper as well. The order in which children are added to the droid has to stay arm first and leg second, because the names "Droid_c0" and "Droid_c1" depend on the child index. The leg needs no variable of its own any more, since the check on the originals uses the arm.

Equality is safe for the new matrix comparisons, because each pair of nodes goes through the same operations from the same start, and the existing child comparison already relies on that. The world matrix of D goes through expectNear like that of C. The loops print the node's name, so a failure tells which level broke. No test here draws anything, so I see no need for an OpenGL context, and nothing outside the tests has to change.

@@ -30,12 +30,20 @@
     return m;
 }
 
-// Sets just the child's link to its parent. A test that walks down the tree must also call
-// addChild on the parent.
+// Sets just the child's link to its parent. A test that walks down the tree takes addLinked below,
+// which sets the parent's link to the child too.
 std::unique_ptr<SceneNode> nodeNamed(const std::string& name, SceneNode* parent = nullptr) {
     auto node = std::make_unique<SceneNode>();
     node->setName(name);
     node->setParent(parent);
+    return node;
+}
+
+// Adds a new node to the scene as the last child of parent, linked in both directions, so that
+// updates and recursive changes reach it from above.
+SceneNode* addLinked(Scene& scene, const std::string& name, SceneNode* parent) {
+    SceneNode* node = scene.addNode(nodeNamed(name, parent));
+    parent->addChild(node);
     return node;
 }
 
@@ -107,27 +115,41 @@
 TEST(SceneTransform, SetRotationAndSetPositionWriteTheCurrentMatrix) {
     Scene scene;
     SceneNode* parent = scene.addNode(nodeNamed("P"));
-    SceneNode* child = scene.addNode(nodeNamed("C", parent));
-    parent->addChild(child);
-    // The last argument passes the change on to the children, so the child ends with the same
-    // matrix.
+    SceneNode* child = addLinked(scene, "C", parent);
+    SceneNode* grandchild = addLinked(scene, "G", child);
+    // The last argument passes the change on to every descendant, so all three nodes end with the
+    // same matrix.
     parent->setRotation(0, 90, 0, true);
     // Rz(0) * Ry(-90) * Rx(0): x -> z.
     expectNear(parent->getCurrentMatrix(), {0, 0, 1, 0, 0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1}, "parent");
     EXPECT_EQ(child->getCurrentMatrix(), parent->getCurrentMatrix());
-    // With false the child keeps its own translation.
+    EXPECT_EQ(grandchild->getCurrentMatrix(), parent->getCurrentMatrix());
+    // With false the descendants keep their own translation.
     parent->setPosition(1, 2, 3, false);
     EXPECT_EQ(parent->currentTranslation(), (Vec3{1, 2, 3}));
     EXPECT_EQ(child->currentTranslation(), (Vec3{0, 0, 0}));
+    EXPECT_EQ(grandchild->currentTranslation(), (Vec3{0, 0, 0}));
+    // With true they take the very same translation; nothing adds up on the way down.
+    parent->setPosition(4, 5, 6, true);
+    for (const SceneNode* node : {parent, child, grandchild}) {
+        EXPECT_EQ(node->currentTranslation(), (Vec3{4, 5, 6})) << node->getName();
+    }
+    // A rotation with false stays at the node as well.
+    const Matrix4 before = child->getCurrentMatrix();
+    parent->setRotation(90, 0, 0, false);
+    EXPECT_FALSE(parent->getCurrentMatrix() == before);
+    EXPECT_EQ(child->getCurrentMatrix(), before);
+    EXPECT_EQ(grandchild->getCurrentMatrix(), before);
 }
 
 TEST(SceneTransform, UpdateComposesWorldMatricesDownTheChain) {
     Scene scene;
     SceneNode* a = scene.addNode(nodeNamed("A"));
-    SceneNode* b = scene.addNode(nodeNamed("B", a));
-    SceneNode* c = scene.addNode(nodeNamed("C", b));
-    a->addChild(b);
-    b->addChild(c);
+    SceneNode* b = addLinked(scene, "B", a);
+    SceneNode* c = addLinked(scene, "C", b);
+    // A second branch: D hangs on A, beside B.
+    SceneNode* d = addLinked(scene, "D", a);
+    d->setLocalMatrix(translation(0, 0, 5));
     a->setLocalMatrix(translation(10, 0, 0));
     // The zero translation changes nothing; B is a plain turn of 90 degrees about z.
     b->setLocalMatrix(Matrix4::rotationZ(Matrix4::radiansDouble(90)) * translation(0, 0, 0));
@@ -139,6 +161,8 @@
     scene.updateTransforms(0);
     // C sits 1 along B's x axis, which A's frame sees as +y.
     expectNear(c->getCurrentMatrix(), {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 1, 0, 1}, "world of C");
+    // D starts from A's matrix again: the turn of its sibling B does not show.
+    expectNear(d->getCurrentMatrix(), {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 0, 5, 1}, "world of D");
     EXPECT_EQ(scene.getRoots(), std::vector<SceneNode*>{a});
 }
 
@@ -153,12 +177,9 @@
 TEST(Scene, CloneSubtreeNamesTheCopies) {
     Scene scene;
     SceneNode* droid = scene.addNode(nodeNamed("Droid0"));
-    SceneNode* arm = scene.addNode(nodeNamed("Arm", droid));
-    SceneNode* leg = scene.addNode(nodeNamed("Leg", droid));
-    SceneNode* hand = scene.addNode(nodeNamed("Hand", arm));
-    droid->addChild(arm);
-    droid->addChild(leg);
-    arm->addChild(hand);
+    SceneNode* arm = addLinked(scene, "Arm", droid);
+    addLinked(scene, "Leg", droid);
+    SceneNode* hand = addLinked(scene, "Hand", arm);
     hand->setVisible(false, false);
     float time = 3;
     hand->setTimeSource(&time);
@@ -184,20 +205,55 @@
     EXPECT_EQ(scene.getNodes().size(), 8u);
 }
 
+TEST(Scene, RecursiveChangesGoDownOnly) {
+    Scene scene;
+    SceneNode* top = scene.addNode(nodeNamed("Top"));
+    SceneNode* middle = addLinked(scene, "Middle", top);
+    SceneNode* beside = addLinked(scene, "Beside", top);
+    SceneNode* bottom = addLinked(scene, "Bottom", middle);
+    ShaderColor instance;
+    middle->setVisible(false);
+    middle->setShaderTree(&instance);
+    middle->setRotation(0, 90, 0, true);
+    middle->setPosition(1, 2, 3, true);
+    for (const SceneNode* node : {middle, bottom}) {
+        EXPECT_FALSE(node->isVisible()) << node->getName();
+        EXPECT_EQ(node->getShaderInstance(), &instance) << node->getName();
+        EXPECT_EQ(node->currentTranslation(), (Vec3{1, 2, 3})) << node->getName();
+    }
+    EXPECT_EQ(bottom->getCurrentMatrix(), middle->getCurrentMatrix());
+    // The parent and the sibling keep what a new node starts with.
+    for (const SceneNode* node : {top, beside}) {
+        EXPECT_TRUE(node->isVisible()) << node->getName();
+        EXPECT_EQ(node->getShaderInstance(), nullptr) << node->getName();
+        EXPECT_EQ(node->getCurrentMatrix(), Matrix4()) << node->getName();
+    }
+}
+
 TEST(Scene, VisibilityAndShaderTrees) {
     Scene scene;
     SceneNode* root = scene.addNode(nodeNamed("Root"));
-    SceneNode* leaf = scene.addNode(nodeNamed("Leaf", root));
-    root->addChild(leaf);
+    SceneNode* leaf = addLinked(scene, "Leaf", root);
+    SceneNode* branch = addLinked(scene, "Branch", root);
+    SceneNode* twig = addLinked(scene, "Twig", branch);
     // With false as second argument the change stops at this node; the call with one argument
-    // below reaches the leaf too.
+    // below reaches every descendant.
     root->setVisible(false, false);
-    EXPECT_TRUE(leaf->isVisible());
+    EXPECT_FALSE(root->isVisible());
+    for (const SceneNode* node : {leaf, branch, twig}) EXPECT_TRUE(node->isVisible()) << node->getName();
     root->setVisible(false);
-    EXPECT_FALSE(leaf->isVisible());
+    for (const SceneNode* node : {leaf, branch, twig}) EXPECT_FALSE(node->isVisible()) << node->getName();
+    // Showing works the same way: first the node alone, then the whole tree.
+    root->setVisible(true, false);
+    EXPECT_TRUE(root->isVisible());
+    for (const SceneNode* node : {leaf, branch, twig}) EXPECT_FALSE(node->isVisible()) << node->getName();
+    root->setVisible(true);
+    for (const SceneNode* node : {leaf, branch, twig}) EXPECT_TRUE(node->isVisible()) << node->getName();
     ShaderColor instance;
     root->setShaderTree(&instance);
-    EXPECT_EQ(leaf->getShaderInstance(), &instance);
+    for (const SceneNode* node : {leaf, branch, twig}) {
+        EXPECT_EQ(node->getShaderInstance(), &instance) << node->getName();
+    }
     // A later node of a name replaces the earlier in the name map.
     SceneNode* second = scene.addNode(nodeNamed("Leaf"));
     EXPECT_EQ(scene.getNode("Leaf"), second);
